When a wrongly typed argument is a string, the error quotes it, but zero-width characters, direction controls and line separators from Unicode's General Punctuation block, and the byte order mark, are printed raw. Show these as `\u{hex}` too, so the reader can see what was really passed.

The error text that names a found string depends on `quoted` to make its content readable. Today the function escapes quotes, backslashes and control characters, and the last branch of its chain copies any other byte as it is. U+200B is the three bytes e2 80 8b, and none of them is a control character, so it reaches the message raw. A page that passes "a", U+200B, "b" where another type is expected gets a message that looks as if it had passed "ab". U+2028 can break the message across lines, and U+202E can reorder how the rest of it is displayed.

I want these characters to take the same `\u{hex}` form that the C1 controls already get. The C1 branch recognises a fixed lead byte and a range for the second byte, but repeating that for several three-byte ranges would be hard to read. I therefore decode a three-byte sequence in a small helper and compare code points. The helper returns 0 when there is nothing to escape, which is safe because U+0000 is a single byte and never comes out of this decoding. The new branch then advances `i` by 2, and the loop's own increment passes the third byte.

With the new branch, the example string is quoted as `"a\u{200b}b"`, and a leading byte order mark appears as `\u{feff}`. An en dash, U+2013, also starts with e2 80 but lies outside the ranges, so it is still copied byte by byte. The helper checks that three bytes remain and that the second and third are continuation bytes, so a truncated or malformed sequence is copied as before. One visible cost is that emoji joined with U+200D are now quoted with that joiner spelled out. I accept this, because the text is a diagnostic and the joiner is part of the value.

I leave out invisible characters elsewhere in Unicode, such as U+061C, to keep the set short. The comment above `quoted` has to name the new group, since it promises that everything else stays as it is. The message changes for callers such as the notification plugin, which passes its `options` value to `invalid_type`, but only if the string holds one of these characters. A test should pin both ends of each range, the neighbours U+200A, U+2010, U+2027 and U+202F as unescaped, and a string that ends after e2 80.

@@ -62,8 +62,22 @@
   return sign + text;
 }
 
+// The code point of the invisible character whose three UTF-8 bytes start at
+// `at`, or 0 if there is none: zero-width characters, line and paragraph
+// separators, direction controls, invisible operators, the byte order mark.
+unsigned invisible_code_point(const std::string& text, std::size_t at) {
+  if (text.size() - at < 3) return 0;
+  auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+  if ((byte(0) & 0xf0) != 0xe0 || (byte(1) & 0xc0) != 0x80 || (byte(2) & 0xc0) != 0x80) return 0;
+  unsigned code = ((byte(0) & 0x0fu) << 12) | ((byte(1) & 0x3fu) << 6) | (byte(2) & 0x3fu);
+  bool invisible = (code >= 0x200b && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e) ||
+                   (code >= 0x2060 && code <= 0x206f) || code == 0xfeff;
+  return invisible ? code : 0;
+}
+
 // Quoted with the escapes a debug print uses: \" \\ \n \r \t \0, and
-// \u{hex} for the other control characters; everything else as it is.
+// \u{hex} for the other control characters and the invisible ones that
+// invisible_code_point knows; everything else as it is.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -85,6 +99,9 @@
     } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
       code = static_cast<unsigned char>(text[++i]);  // C1 control, U+0080..U+009F
+    } else if (unsigned invisible = invisible_code_point(text, i)) {
+      code = invisible;
+      i += 2;  // the loop steps over the third byte
     } else {
       out += static_cast<char>(byte);
       continue;
